CharacterAt and ControlCharacterName say the same things more than once. In CharacterAt, each branch for a multibyte lead byte sets its own length and mask, and the second byte is checked by two separate rules. In ControlCharacterName, two buffers are formatted by hand and the parenthesis is put together in two places. Anyone adjusting a rule or a message has to keep these copies in step. Please simplify both functions so that each rule is stated once. Decoded characters and message texts must stay exactly as they are for callers.

CharacterAt currently decides three things in one if chain: how long the sequence is, which bits of the lead byte belong to the code point, and which range the second byte may lie in. The length and the mask are set side by side in each of the three multibyte branches, and the range is narrowed inside two of them. The ASCII branch and the final else both return the same fallback, `one`. None of this is wrong, but a reader has to go through the whole chain to learn a rule that is quite regular.

The checks after the chain overlap as well. The second byte is compared with `low` and `high` first, and then the loop starts at index 1 and passes the same byte to IsContinuation. That second check can never fail, because every range the chain can produce lies within 0x80 to 0xBF, which is exactly what IsContinuation accepts. So the code looks as if the second byte had two independent conditions, when the narrower one already implies the other.

ControlCharacterName has the same kind of repetition on the output side. It formats the code point into one local buffer and the byte text into another, then assembles " (" and ")" separately for stray and non-stray characters. The stray case also has to wrap `what` in a conditional expression with two std::string conversions, only to decide whether a "; " is needed. The layout of the message is hard to see behind that expression.

For the decoder I want the lead byte to answer one question, namely how many bytes its sequence has. A small SequenceLength function can do that, with 1 as the answer for ASCII and for bytes that cannot start a valid sequence. CharacterAt then returns `one` early for length 1. That early return is necessary: without it a stray byte such as 0xFF would skip the loop and reach the last return, which always sets `stray` to false.

The mask does not need its own table, because it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the branches use now. I considered a struct that holds length, mask and range for each lead-byte class, but E0, ED, F0 and F4 would each need a row of their own, and the table would be longer than the chain it replaces. Four plain conditions on `lead`, each with its short reason, are easier to compare with the UTF-8 rules.

For the continuation bytes, I let the loop apply `low` and `high` to whichever byte comes next, and set them back to 0x80 and 0xBF after each accepted byte. That way the second byte gets its narrowed range, the later bytes get the full one, and IsContinuation is no longer needed. Keeping the separate test for the second byte and starting the generic check at index 2 would also work, but the byte would still have to be folded into `code` in two places or behind an extra condition.

The reset is the part that is easiest to get wrong. The bytes F4 8F BF BF encode U+10FFFF: the second byte 0x8F sits exactly on its upper limit, and the third byte 0xBF is only acceptable once `high` is back at 0xBF. Under the present lines this gives length 4, code 0x10FFFF and no stray flag. Under the new lines the lead contributes 0x04, the three following bytes turn that into 0x10F, 0x43FF and 0x10FFFF, and the result is the same. E0 A0 80, which is U+0800, exercises the reset of `low` in the same way.

A rejected sequence should also come out unchanged. For ED A0 80 the present code sets `high` to 0x9F, finds 0xA0 above it and returns `one`, so the caller gets a single stray byte with code 0xED. In the new loop the first pass compares 0xA0 with the same limit and returns the same value. The check against the end of the text stays ahead of any read past the lead byte, so a lone 0xC3 at the last position still falls back before the loop runs.

For the names, a Hex helper takes the code and a minimum number of digits, and serves both "U+" with four digits and "0x" with two. I make `what` a std::string that starts empty, which lets the switch go on assigning its literals as it does today. A stray byte then appends its own text to `what`, after "; " if a name is already there, and the parenthesis is added once if `what` is not empty. An empty string is a safe sign for "no name" as long as no case assigns one; NUL, for instance, is named by the word "NUL".

Two examples show that the texts hold. A tab that is not stray gives "U+0009 (a tab)" now and afterwards. A stray 0x9B has no name, so it gives "U+009B (the byte 0x9B on its own)" both ways, without a leading semicolon. This matters outside the file, because shop/entry.cpp puts the returned name straight into its message about a control character, and cli/printable.cpp depends on what CharacterAt returns.

Tests should pin the limits where the ranges change: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence with a good second byte and a bad third one, such as E2 82 41, should still yield the stray lead byte 0xE2. On the naming side, one case each for named and unnamed, stray and not stray, covers every form the parenthesis can take, including its absence for U+0001.

@@ -12,7 +12,21 @@
 namespace trelvane {
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The length of the UTF-8 sequence that `lead` starts: 1 for ASCII, and also for a byte that can
+// start no valid sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `code` in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t code, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(code));
+  return hex;
+}
 
 }  // namespace
 
@@ -23,39 +37,26 @@
   // This is the fallback: one byte, coded as itself and stray from 0x80 up. Every early return
   // below gives this value.
   one.stray = lead >= 0x80;
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the range the second byte must lie in
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) return one;
+  // The lead byte gives its low five, four or three bits for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7F >> length);
+  unsigned char low = 0x80;  // the range the next byte must lie in
   unsigned char high = 0xBF;
-  std::uint32_t code = 0;
-  if (lead < 0x80) {
-    return one;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    // The narrowed range for the second byte rejects E0 followed by 80 to 9F, and ED followed by
-    // A0 to BF.
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return one;
-  }
+  // Some lead bytes narrow it for the second byte: E0 rejects 80 to 9F, and ED rejects A0 to BF.
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   // A sequence cut off by the end of the text falls back to its lead byte, such as a lone "\xc3"
   // at the last position.
   if (text.size() - at < length) return one;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return one;
   // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!IsContinuation(byte)) return one;
+    if (byte < low || byte > high) return one;
+    low = 0x80;  // past the second byte, any continuation byte will do
+    high = 0xBF;
     code = (code << 6) | (byte & 0x3F);
   }
   return TextCharacter{length, code, false};
@@ -73,10 +74,8 @@
 }
 
 std::string ControlCharacterName(const TextCharacter& character) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
-  std::string name = code;
-  const char* what = nullptr;
+  std::string name = "U+" + Hex(character.code, 4);
+  std::string what;  // the text in the parenthesis; empty for none
   switch (character.code) {
     case 0x00: what = "NUL"; break;
     case 0x09: what = "a tab"; break;
@@ -90,12 +89,10 @@
   // A stray byte always gets the parenthesis, with a known name or without one, so a lone 0x9B
   // reads "U+009B (the byte 0x9B on its own)".
   if (character.stray) {
-    char byte[48];
-    std::snprintf(byte, sizeof byte, "the byte 0x%02X on its own", static_cast<unsigned>(character.code));
-    name += " (" + (what != nullptr ? std::string(what) + "; " : std::string()) + byte + ")";
-  } else if (what != nullptr) {
-    name += " (" + std::string(what) + ")";
+    if (!what.empty()) what += "; ";
+    what += "the byte 0x" + Hex(character.code, 2) + " on its own";
   }
+  if (!what.empty()) name += " (" + what + ")";
   return name;
 }
 
